The Win32 font code states several of its rules more than once, and it mixes separate steps inside single functions. The copy of a face name into a `LOGFONTW`, with its length limit, is written twice. Move assignment repeats the deletion that the destructor already does. `InstalledFace` interleaves its cache with the search for an installed face, and `CreateScaledFont` mixes fixed style settings with the parts that the caller gives. Please simplify this so that each of these rules has one home. Callers must get the same faces, sizes, character sets and errors as today.

The code has no wrong result that I want to change. What bothers me is that a few small rules are spread out or repeated. The clearest case is the face name: `FaceIsInstalled` and `CreateScaledFont` both call `std::wcsncpy` into `lfFaceName` with `LF_FACESIZE - 1`. Only the first call has a comment that explains the limit, so a reader of the second one has to work it out again. These two calls also belong together, because the name that is checked and the name that is used should be cut in the same way.

I will therefore put the copy into one small helper, `SetFace`, that takes the description and the face. The explanation has to change with it. Today it says that the name stays terminated because the structure is zeroed, which holds for `query`, but the description in `CreateScaledFont` starts as the system's message font. So the helper's comment states the condition itself: at most 31 characters are copied, and the last one of the array must already be zero. For the message font that is probably always so, since `metrics` is zeroed before the system fills it in. I keep the copy exactly as it is, so a name of 40 characters still gives its first 31 in both places.

`InstalledFace` does two jobs in one body. It looks in the static map, then it walks the candidates, and then it stores the answer. The search also starts by converting the given name, although that value is needed only when no candidate is installed, and it converts the winning candidate twice, once for the check and once for the assignment. The `break` and the variable that is overwritten make a simple question, which face comes first, longer than it needs to be.

Moving the search into its own function, `ResolveFace`, lets it return as soon as it finds an installed face and convert the given name only as the fallback. Take "Arial Narrow" on a machine that has only "Liberation Sans Narrow", and assume that the name itself is the first candidate and the Liberation face the second. The present lines convert "Arial Narrow" twice and "Liberation Sans Narrow" twice, and return the latter. The new lines convert each of them once and return the same face. If no candidate is installed, both versions return the given name in UTF-16.

For the cache I considered `try_emplace` followed by filling in the value, which would need only one lookup in the map. I decide against it, because an exception during the search would leave an empty face stored under that name for the rest of the run. With `find` first and then `emplace` with the result of `ResolveFace`, the search finishes before anything is stored, which is also the order of the present code. The comment about fonts installed after the first lookup stays true, since the map is still static and is still consulted first.

In `FontHandle`, move assignment checks for self-assignment, deletes the held font, takes the other pointer and clears the source. The destructor already knows how to delete a font, and the move constructor already knows how to take one. I can build the assignment from these two: a local `FontHandle` takes the font of `other`, I swap it with `font_`, and the local's destructor deletes the font that was held before.

Self-assignment deserves a closer look, because the explicit check goes away. If a handle holding font A is assigned to itself, the local takes A and `font_` becomes null. The swap then puts A back into `font_` and leaves null in the local, whose destructor deletes nothing, so the result is the same as with the check. In an ordinary assignment the old font is now deleted just after the new pointer is in place instead of just before, but still before the function returns. The warning that no window may still be using the old font therefore remains necessary, and I keep it in a form that names the local. `std::swap` and `std::move` call for `<utility>`.

The last piece is `CreateScaledFont`. It takes the message font, applies the height and the face from `font`, and then overrides weight, italics, underline and strikeout with constants. Those four settings depend neither on `font` nor on `dpi`. They describe the base that every font made here starts from, so they belong where that base is produced. I move them into the function that reads the message font and rename it `RegularMessageFont`, because the name `MessageFont` would no longer tell the truth. The order does not matter, since the height, face and character set are different fields of `LOGFONTW`.

A separate function that builds the whole description would be another option, leaving `CreateScaledFont` only the GDI call and the error. That would move the height and charset rules as well, without removing any repetition, so I leave those where they are. The body then reads as a regular base followed by the parts that the caller gives.

Two inputs show that the description is unchanged. A `TFont` with height -16 at 144 dpi gives an `lfHeight` of -24 before and after, because `ToDevice` multiplies by 144 and divides by 96. The message window passes an empty `TFont`, so it keeps the message font's height, face and character set. If the user's message font is bold, with weight 700, that window still gets `FW_NORMAL`, only now the value is set before the height test and not after the face block.

Any test here should pin down behaviour, not the helpers. The useful checks are that assigning a handle to itself keeps its font, that assigning from another handle leaves the source empty, and that asking twice for the same name gives the same face. Reading back a created font with `GetObjectW` could confirm the normal weight, the cleared style flags and the scaled height. The failure path of `CreateFontIndirectW` is untouched, so its `std::system_error` stays as it is.

@@ -12,17 +12,23 @@
 #include <cwchar>
 #include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vcl::win32 {
 
 namespace {
 
+// Copies at most 31 characters. The last one of the array is left alone and must be zero already,
+// so that the name stays terminated.
+void SetFace(LOGFONTW& description, const std::wstring& face) {
+    std::wcsncpy(description.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+}
+
 bool FaceIsInstalled(const std::wstring& face) {
     LOGFONTW query{};
     query.lfCharSet = DEFAULT_CHARSET;
-    // Copies at most 31 characters into the zeroed structure, so the name stays terminated.
-    std::wcsncpy(query.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    SetFace(query, face);
     bool found = false;
     HDC screen = GetDC(nullptr);
     EnumFontFamiliesExW(
@@ -37,22 +43,35 @@
     return found;
 }
 
-LOGFONTW MessageFont(UINT dpi) {
+// The first candidate for `faceName` that is installed, else the name as given.
+std::wstring ResolveFace(const std::string& faceName) {
+    for (const std::string& candidate : FaceCandidates(faceName)) {
+        std::wstring face = ToUtf16(candidate);
+        if (FaceIsInstalled(face)) return face;
+    }
+    return ToUtf16(faceName);
+}
+
+// The system's message font at the density `dpi`, but always with normal weight and no italics,
+// underline or strikeout.
+LOGFONTW RegularMessageFont(UINT dpi) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
-    return metrics.lfMessageFont;
+    LOGFONTW regular = metrics.lfMessageFont;
+    regular.lfWeight = FW_NORMAL;
+    regular.lfItalic = FALSE;
+    regular.lfUnderline = FALSE;
+    regular.lfStrikeOut = FALSE;
+    return regular;
 }
 
 }  // namespace
 
 FontHandle& FontHandle::operator=(FontHandle&& other) noexcept {
-    if (this != &other) {
-        // The font held so far must no longer be in use by a window, as it is deleted here.
-        if (font_) DeleteObject(font_);
-        font_ = other.font_;
-        other.font_ = nullptr;
-    }
+    // The font held so far must no longer be in use by a window, as `taken` deletes it on return.
+    FontHandle taken(std::move(other));
+    std::swap(font_, taken.font_);
     return *this;
 }
 
@@ -63,34 +82,21 @@
 std::wstring InstalledFace(const std::string& faceName) {
     // Kept for the whole run, so a font installed after the first lookup of a name is not noticed.
     static std::map<std::string, std::wstring> found;
-    if (const auto known = found.find(faceName); known != found.end()) return known->second;
-    std::wstring face = ToUtf16(faceName);
-    for (const std::string& candidate : FaceCandidates(faceName)) {
-        if (FaceIsInstalled(ToUtf16(candidate))) {
-            face = ToUtf16(candidate);
-            break;
-        }
-    }
-    return found.emplace(faceName, face).first->second;
+    auto known = found.find(faceName);
+    if (known == found.end()) known = found.emplace(faceName, ResolveFace(faceName)).first;
+    return known->second;
 }
 
 FontHandle CreateScaledFont(const TFont& font, UINT dpi) {
-    LOGFONTW description = MessageFont(dpi);
+    LOGFONTW description = RegularMessageFont(dpi);
     // A height of 0 keeps the message font's own, which was already asked for at `dpi` and must
     // not be scaled again.
     if (font.Height != 0) description.lfHeight = ToDevice(font.Height, dpi);
     if (!font.Name.empty()) {
-        const std::wstring face = InstalledFace(font.Name);
-        std::wcsncpy(description.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+        SetFace(description, InstalledFace(font.Name));
         // Set only along with a named face; the message font keeps its own character set.
         description.lfCharSet = static_cast<BYTE>(font.Charset);
     }
-    // Overrides what the message font brings, so fonts made here have normal weight and no
-    // italics, underline or strikeout.
-    description.lfWeight = FW_NORMAL;
-    description.lfItalic = FALSE;
-    description.lfUnderline = FALSE;
-    description.lfStrikeOut = FALSE;
     HFONT created = CreateFontIndirectW(&description);
     if (!created)
         throw std::system_error(ERROR_INVALID_PARAMETER, std::system_category(),
